Hex keys and signatures are often written with a leading "0x", but the ECDSA verifier reads such text as base64 or refuses it. Accept "0x" followed by a non-empty, even-length run of hex digits as hex for both, even where the text is also valid base64.

The cause is the decoding rule on each side. parseSignature treats a text as hex only when every character is a hex digit, and the "x" of a prefix breaks that, so the text goes to decodeBase64. parsePublicKey hands the whole text to decodeBase64OrHex, which tries base64 first and hex second. The outcome then depends on length. A 64-byte signature in prefixed hex has 130 characters, which is not a multiple of four, so base64 fails and the caller gets the "signature must be valid hex or base64 encoded" error. A compressed key in prefixed hex has 68 characters, which is valid base64 for 51 meaningless bytes, so it is refused for its length. With the prefix recognised, the same texts decode to 64 and 33 bytes.

Because the base64 decoding can succeed, falling back to prefixed hex only after a failure is not enough, and the prefix has to be checked first. I drop it only when a non-empty run of hex digits of even length follows. A bare "0x", an odd digit count or a stray character therefore leaves the text as it is, and it takes the same path as today. In parseSignature the stripped text can then go through the existing all_hex test, while the messages keep counting the characters of sigStr.

The key needs more care. If I passed the stripped digits to decodeBase64OrHex, 44 digits would be tried as base64 and give 33 bytes, the length of a compressed key, although they stand for 22 bytes of hex. So a prefixed key goes straight to decodeHex, and a decoder failure still gets the "invalid public key format" wrapping.

One accepted form changes meaning: an 84-character signature made of "0x" and 82 hex digits is valid base64 for 63 bytes today, and becomes 41 bytes of hex. Unprefixed hex already wins over base64 in parseSignature, so this is consistent, and such a base64 text is very unlikely by chance. Tests should pin prefixed and bare hex giving the same key and the same r and s, a prefixed DER signature, the 44-digit key being refused, and "0x" alone still failing. The header comments on both parsers probably deserve a mention of the prefix later.

@@ -56,6 +56,15 @@
   return !AtLeast(out, kGroupOrder);
 }
 
+// StripHexPrefix drops a leading "0x" when hex digits of even, nonzero
+// length follow it; any other text comes back as it is.
+std::string_view StripHexPrefix(std::string_view text) {
+  const auto digits = text.substr(text.starts_with("0x") ? 2 : 0);
+  const bool hex = !digits.empty() && digits.size() % 2 == 0 &&
+                   std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  return hex ? digits : text;
+}
+
 void SetInteger(SignatureInteger& dst, std::span<const uint8_t> src) {
   std::memcpy(dst.bytes.data(), src.data(), src.size());
   dst.size = static_cast<uint8_t>(src.size());
@@ -127,6 +136,16 @@
 ECDSAVerifier::ECDSAVerifier() { InitCryptoBackend(); }
 
 Result<ECDSAPublicKey> ECDSAVerifier::parsePublicKey(std::string_view keyStr) {
+  const std::string_view digits = StripHexPrefix(keyStr);
+  if (digits.size() != keyStr.size()) {
+    // What follows the prefix is hex, never base64, and always decodes.
+    const auto raw = decodeHex(digits).value_or(std::vector<uint8_t>{});
+    auto key = decodeSecp256k1PublicKey(raw);
+    if (!key) {
+      return std::unexpected(Wrap("invalid public key format", key.error()));
+    }
+    return key;
+  }
   // Every valid key fits the array; a longer text is decoded again, into a
   // vector, only for the length in the decoder's message.
   std::array<uint8_t, kUncompressedKeyBytes> buf;
@@ -178,11 +197,12 @@
 }
 
 Result<ECDSASignature> ECDSAVerifier::parseSignature(std::string_view sigStr) {
+  const std::string_view text = StripHexPrefix(sigStr);
   // A UTF-8 text is all hex exactly when every byte is an ASCII hex digit:
   // the bytes of a non-ASCII character are all 0x80 and above.
-  const bool all_hex = std::all_of(sigStr.begin(), sigStr.end(), IsHexDigit);
-  const bool as_hex = all_hex && sigStr.size() % 2 == 0;
-  const auto decoded = as_hex ? decodeHex(sigStr) : decodeBase64(sigStr);
+  const bool all_hex = std::all_of(text.begin(), text.end(), IsHexDigit);
+  const bool as_hex = all_hex && text.size() % 2 == 0;
+  const auto decoded = as_hex ? decodeHex(text) : decodeBase64(text);
   if (!decoded) {
     return Fail("signature must be valid hex or base64 encoded (input " +
                 std::to_string(sigStr.size()) + " chars)");
